A request longer than a whole lifetime region can never be placed, yet each such request predicted short-lived still adds a region before it fails. In counterfactual mode this leaves a shadow region behind with no placement counted, so a later switch to real placement is accepted and the next span may come from invented addresses. Such requests should fail without adding a region, and a mode switch should be refused once a region exists. Shadow frees that match no region, impossible frees and reused slot records should stop the process where they happen, naming the span.

The allocator's `MaybeGet` decides whether a site is predicted short-lived and then asks `lifetime_region_` for pages. If that fails, it calls `AddLifetimeRegion` and tries once more. The length of the request plays no part in that decision, so a request that no region can hold goes through the same steps as one that merely found the present regions full.

A region is 1 GiB, which is 131072 pages of 8 KiB. Take a request of 131073 pages from a site predicted short-lived. Today the first attempt fails, a region is added, the retry fails because even an empty region is one page too short, and the caller gets a blank `AllocationResult`. The next such request does the same again. In real mode each round also takes a slot array, and neither regions nor slot arrays are ever given back. With `kAlwaysRegion` the site does not even need a history for this to happen.

Counterfactual mode has a worse consequence. The added region covers invented addresses and has no slot array, but nothing was placed in it, so `allocated()` is still 0. `Enable` looks at `allocated()` to decide whether a switch is safe, so it accepts a change to `kEnabled` with the same threshold. A following request of 300 pages can then be served from the shadow region, perhaps at page 131072, which is the 1 GiB address. No slot record exists for that page, so `PCMALLOC_CHECK(tracker != nullptr)` ends the process. That failure is far from its cause, which was the oversized request.

The page-level caller probably sends very long requests elsewhere before it gets here, but that still has to be checked. I don't want the correctness of `Enable` to depend on it, because the rule about what a region can hold belongs to this code.

So I test the length against `HugeRegion::kNumPages` once the site is predicted short-lived and before any region is asked for. The comparison is strict: 131072 pages still go through and can fill a fresh region completely, while 131073 pages return a blank result at once. The caller receives the same result as today, without the region. A site not predicted short-lived returns earlier with its `lifetime` set, whatever the length, exactly as now, so whole huge pages can still time the span.

That order is easier to see if the prediction has a single outcome. At present the `kAlwaysRegion` branch sets `predicted_short_lived` directly, and the early return sits inside the else branch. I move the decision into a small predicate, so that `MaybeGet` reads as decide, return if long-lived, refuse if too long, place. The predicate keeps both conditions for `kAlwaysRegion`, the strategy and `enabled()`.

For `Enable` I could rely on the length test alone, since a fitting request that adds a region is then placed in it. I still prefer to ask about regions directly through `regions().ActiveRegions()`. What makes a switch unsafe is that a region was built for the other mode, and a placement count is only an indirect sign of that. Any placement implies a region, so the switches refused today stay refused. The threshold test stays as its own condition, for the tracker's sake.

The second half of the work is about mismatches that go unnoticed. `MaybePutTracker` and `DropCounterfactual` both call `lifetime_region_.MaybePut` for shadow pages and ignore its result. If the address lies in no region, nothing is freed, nothing is counted, and the shadow totals are wrong from then on. In counterfactual mode those totals are the whole product, so a silent loss defeats the purpose. Both paths go through one helper that crashes with the address and length when no region takes the pages.

A false result from the allocator's own `MaybePut` must keep its meaning, because there it simply says that the span lives elsewhere. The checks in `LifetimeBasedRegion::MaybePut` therefore come only after a region has accepted the pages. At that point a length of 128 pages or less is impossible, since placement demands more than `kSlotPages`. Freeing more spans or pages than are live is impossible too. If 300 pages are the only live placement, a free of 100 pages crashes as too short and one of 400 pages crashes as exceeding what is live, if the region itself has not already objected. A free of 200 pages still passes these checks, because the counters hold totals and no per-span length.

Slot records deserve one check at the start of timing. `AddAllocation` appends the record to an intrusive list, and appending a record that is already linked would corrupt that list. The present lines also write `lifetime_` and `predicted_short_lived_` before `AddAllocation` writes the same two fields. With a record still in use, that would overwrite the site it holds a reference on. The new helper tests for a missing record and for `is_tracked()` first, then leaves the fields to `AddAllocation`. A record whose span passed its deadline is no longer tracked, so a reused slot does not trip the check.

I also compare the new region's `location()` with the range in `AddLifetimeRegion`. The slot array is found by that range, and in counterfactual mode the range is what keeps the region on invented addresses. If the supplier returned a region somewhere else, lookups would fail later or shadow pages would overlap real ones. One comparison when a region is added costs next to nothing, and it catches the fault before the region is contributed.

All of these failures except the location check use a common function that passes the span's address and page count to `Crash`. `PCMALLOC_CHECK` prints only the condition, which says little about a bad free. The two checks in the allocator's `MaybePut` move to this form as well, so their messages change, though the conditions do not. I leave the existing message for a too-short placement request alone, as well as the null check on the tracker passed to `MaybePutTracker`.

Tests should use a region supplier that counts its calls. A request of 131073 pages with `kAlwaysRegion` must return an unallocated result with a null `lifetime` and leave the count at 0, in both modes. A request of 131072 pages must be placed with one call. In counterfactual mode, the oversized request followed by `Enable` to real placement must succeed, and a 300-page request after it must come from a real region. A death test can drop a made-up counterfactual result at an address outside every region, and another can free a placed span with a length of 100 pages.

The cost on the normal path is a few comparisons per placement or free, all under the lock the callers already hold. Nothing new is stored, the counters keep their meaning, and the declared interface is untouched.

@@ -3,8 +3,10 @@
  * the present ones cannot hold it. For a real span, tracking starts in the slot record of its
  * first page, and freeing finds the same record again from the page. A shadow span has no slot
  * record: its pages go back through the tracker of the span that really served the request, or
- * directly when nothing will track it. Allocation counters only grow, and Enable relies on that to
- * tell whether a placement was ever made.
+ * directly when nothing will track it. A region is added only for a request that an empty region
+ * can hold, and it keeps the kind of memory it was made with, so Enable refuses a switch as soon as
+ * there is one. Where regions, slot records and live spans turn out not to match, the process ends
+ * at that point instead of carrying wrong books along.
  */
 #include "pcmalloc/lifetime_based_allocator.h"
 
@@ -12,6 +14,48 @@
 
 namespace pcmalloc {
 namespace pcmalloc_internal {
+
+namespace {
+
+// The longest span that a lifetime region can hold: all the pages of an empty one.
+constexpr Length kMaxPlacedPages = Length(HugeRegion::kNumPages);
+
+// Ends the process over the n-page span at p. The span is named because a failed condition alone
+// does not tell which caller passed the wrong page or length.
+[[noreturn]] void CrashOnSpan(int line, const char* what, PageId p, Length n) {
+  Crash(kCrashPlain, __FILE__, line, what, "at", p.start_addr(), "pages", n.raw_num());
+}
+
+// Whether a span of this site belongs in a lifetime region: always when the strategy says so,
+// otherwise on the site's record.
+bool WantsLifetimeRegion(const LifetimePredictionOptions& opts, const LifetimeStats& site) {
+  if (opts.enabled() &&
+      opts.strategy() == LifetimePredictionOptions::Strategy::kAlwaysRegion) {
+    return true;
+  }
+  return site.IsPredictedShortLived();
+}
+
+// Starts timing the real n-page span at p, predicted short-lived, in the slot record of its first
+// page.
+void TrackInSlot(LifetimeTracker* timer, LifetimeTracker::Tracker* slot, LifetimeStats* site,
+                 PageId p, Length n) {
+  if (slot == nullptr) CrashOnSpan(__LINE__, "placed span has no slot record", p, n);
+  // A tracked record sits in the tracker's list and holds a reference on its site. Adding it again
+  // would break the list and lose the reference. A span past its deadline is no longer tracked.
+  if (slot->is_tracked()) CrashOnSpan(__LINE__, "slot record of placed span is in use", p, n);
+  timer->AddAllocation(slot, site, /*predicted_short_lived=*/true);
+}
+
+// Frees the n shadow pages at p. A shadow always comes from one of the regions, so unlike a real
+// span it cannot turn out to live elsewhere.
+void FreeShadow(LifetimeBasedRegion* region, PageId p, Length n) {
+  if (!region->MaybePut(p, n, nullptr)) {
+    CrashOnSpan(__LINE__, "freed shadow span is in no lifetime region", p, n);
+  }
+}
+
+}  // namespace
 
 LifetimeBasedRegion::LifetimeBasedRegion(bool is_counterfactual)
     : region_set_(/*use_huge_region_more_often=*/false), is_counterfactual_(is_counterfactual) {}
@@ -43,6 +87,15 @@
 
 bool LifetimeBasedRegion::MaybePut(PageId p, Length n, LifetimeTracker::Tracker** tracker) {
   if (!region_set_.MaybePut(p, n)) return false;
+  // From here on the span is known to be in a lifetime region, where MaybeGet places nothing this
+  // short.
+  if (n <= Length(kSlotPages)) {
+    CrashOnSpan(__LINE__, "freed span is too short for a lifetime region", p, n);
+  }
+  // Only totals are kept, so a wrong length is caught here when it exceeds all the live pages.
+  if (freed_ >= allocated_ || n.raw_num() > allocated_pages_ - freed_pages_) {
+    CrashOnSpan(__LINE__, "freed span exceeds the live spans of the lifetime regions", p, n);
+  }
   // Looking the slot up after the pages are freed is fine: it depends only on the address and on
   // slot arrays, which stay in the list.
   if (tracker != nullptr) *tracker = SlotOf(p);
@@ -83,6 +136,8 @@
   }
   HugeRegion* region = region_alloc_->AllocRegion(NHugePages(HugeRegion::kNumHugePages), &range);
   if (region == nullptr) return false;
+  // Slots are looked up by the range, and a shadow region must stay on the addresses named for it.
+  PCMALLOC_CHECK(region->location() == range);
   LifetimeBasedRegion::TrackerArray* slots = nullptr;
   if (!counterfactual) {
     // Zero records track nothing.
@@ -101,14 +156,12 @@
   if (lifetime == nullptr) return result;
   result.is_counterfactual = opts_.counterfactual();
   result.lifetime = lifetime;
-  if (opts_.strategy() == LifetimePredictionOptions::Strategy::kAlwaysRegion &&
-      opts_.enabled()) {
-    result.predicted_short_lived = true;
-  } else {
-    result.predicted_short_lived = lifetime->IsPredictedShortLived();
-    // Still handed back with the site, so that whole huge pages can time the span.
-    if (!result.predicted_short_lived) return result;
-  }
+  result.predicted_short_lived = WantsLifetimeRegion(opts_, *lifetime);
+  // Still handed back with the site, so that whole huge pages can time the span.
+  if (!result.predicted_short_lived) return result;
+  // Refused before a region is asked for: a new one could not hold the span either, and would stay
+  // behind empty for good. The result is blank, as for any placement that fails.
+  if (n > kMaxPlacedPages) return AllocationResult();
 
   LifetimeTracker::Tracker* tracker = nullptr;
   // Shadow pages have no slot record to ask for.
@@ -124,11 +177,8 @@
   result.allocated = true;
   result.page = page;
   if (!result.is_counterfactual) {
-    PCMALLOC_CHECK(tracker != nullptr);
     // This is the record that MaybePut will reach through SlotOf when the span is freed.
-    tracker->lifetime_ = lifetime;
-    tracker->predicted_short_lived_ = result.predicted_short_lived;
-    lifetime_tracker_.AddAllocation(tracker, lifetime, result.predicted_short_lived);
+    TrackInSlot(&lifetime_tracker_, tracker, lifetime, page, n);
   }
   return result;
 }
@@ -138,10 +188,13 @@
   // happened to match would otherwise free shadow pages.
   if (!places_real_spans()) return false;
   LifetimeTracker::Tracker* stats = nullptr;
+  // Not an error: the span was served elsewhere, and the caller goes on looking.
   if (!lifetime_region_.MaybePut(p, n, &stats)) return false;
-  PCMALLOC_CHECK(stats != nullptr);
+  if (stats == nullptr) CrashOnSpan(__LINE__, "freed span has no slot record", p, n);
   // MaybeGet never attaches a shadow to a slot record; shadows belong to spans served elsewhere.
-  PCMALLOC_CHECK(stats->counterfactual_ptr == nullptr);
+  if (stats->counterfactual_ptr != nullptr) {
+    CrashOnSpan(__LINE__, "slot record of freed span has a shadow", p, n);
+  }
   lifetime_tracker_.RemoveAllocation(stats);
   return true;
 }
@@ -151,7 +204,7 @@
   if (stats->counterfactual_ptr != nullptr) {
     // n must be the length the shadow was allocated with, since it is freed with the same length
     // as the real span.
-    lifetime_region_.MaybePut(PageIdContaining(stats->counterfactual_ptr), n, nullptr);
+    FreeShadow(&lifetime_region_, PageIdContaining(stats->counterfactual_ptr), n);
     // Cleared so that this record cannot free the shadow pages a second time.
     stats->counterfactual_ptr = nullptr;
   }
@@ -161,15 +214,18 @@
 void LifetimeBasedAllocator::DropCounterfactual(const AllocationResult& result, Length n) {
   // Real or unallocated results pass through untouched, so a caller need not sort them out first.
   if (result.allocated && result.is_counterfactual) {
-    lifetime_region_.MaybePut(result.page, n, nullptr);
+    FreeShadow(&lifetime_region_, result.page, n);
   }
 }
 
 bool LifetimeBasedAllocator::Enable(const LifetimePredictionOptions& opts) {
   if (opts_.enabled() && !opts.enabled()) return false;
   // The tracker received the threshold at construction and is not told of a new one here.
-  // allocated() is a running total, so freeing every span does not make a switch possible again.
-  if (opts.threshold() != opts_.threshold() || lifetime_region_.allocated() > 0) return false;
+  if (opts.threshold() != opts_.threshold()) return false;
+  // A region made for one mode cannot serve another: a shadow region has neither memory nor slot
+  // records, and a real one would back shadow spans with memory. Regions are never given back, so
+  // freeing every span does not make a switch possible again.
+  if (lifetime_region_.regions().ActiveRegions() > 0) return false;
   lifetime_region_.set_counterfactual(opts.counterfactual());
   opts_ = opts;
   // Pairs with the relaxed load in enabled(), which runs without the lock; opts_ itself is for
